When the server refuses a matchmaker ticket or a match join, or does not answer in time, the listener hears nothing, so the game can wait forever for a match. Report both failures as realtime error event 4, with text that tells whether the ticket or the join failed. Connection failures should not be announced again per request, and a proposal whose join failed should not stay in `matched`.

`addMatchmaker`, `joinMatchByToken` and `joinMatch` all get `nullptr` as their error callback. Their success callbacks raise events 7 and 9, but a failure raises nothing. To the listener, a refused request looks exactly like one that is still waiting, so a game showing a "searching" screen has no signal to end it. The realtime client does report these cases: a request can fail with a server code such as `MatchNotFound`, or with `TransportError` when no answer comes in time.

I reuse event 4 instead of inventing a new code, because the listener contract already defines it as a realtime error with the code in the value and the message in the text. The code alone does not say which request failed, and the right reaction differs: one failure concerns the ticket, the other a match already found. I therefore put "matchmaker: " or "join: " in front of the message. A small function next to the other file-local helpers builds the event, so both requests share the same format and the class needs no new member.

`ConnectFailed` needs separate treatment. The client uses it for pending requests when the socket closes, and it also passes it to the listener's own error callback when the socket cannot be opened. Those conditions already have their own events, 5 and 4, so forwarding `ConnectFailed` from every waiting request would announce one lost connection several times. The helper skips that code and passes on the others, including `TransportError`, since a time-out on a single request probably has no other event.

A failed join also leaves state behind. `matched` probably still holds the proposal at that point, although that match was never entered. I reset it before raising the event, so the listener sees the new state, and I do this for `ConnectFailed` too, because the join has failed in that case as well. Another proposal may have arrived while the join was pending, so the callback captures its own `result` and resets `matched` only if the two pointers are equal. The `ticket` field needs no such care: the failure callback does not touch it, so a refused request leaves any earlier ticket in place.

Take a join answered with `MatchNotFound`, whose value is 4, and the message "Match not found". Today no event follows; with the change the listener gets `eventCode` 4, `eventValue` 4 and `eventText` "join: Match not found". A ticket request that times out gives `eventValue` -2 and a text starting with "matchmaker: ", where today it gives silence. A test should pin down both of these, check that `matched` is null after the failed join, and check that a pending request failing with `ConnectFailed` adds no event 4 of its own. Successful requests still raise events 7 and 9 through the same callbacks.

@@ -22,6 +22,15 @@
 // Building a std::string from a null pointer is undefined, so null arguments become empty strings
 // here.
 std::string text(const char* s) { return s ? s : ""; }
+
+// Raises event 4 for a realtime request that failed; `step` goes in front of the message, so the
+// listener can tell which request it was.
+void reportFailure(NakamaObj* obj, const char* step, const Nakama::NRtError& e) {
+    // A socket that closed or never opened has its own event (5 or 4); repeating it for every
+    // waiting request would announce one lost connection several times.
+    if (e.code == Nakama::RtErrorCode::ConnectFailed) return;
+    obj->SetEvent(4, int(e.code), (std::string(step) + ": " + e.message).c_str(), nullptr);
+}
 
 // The key and the object must be the same pair that Login gave to schedule, or the tick would go
 // on.
@@ -153,7 +162,7 @@
                                 ticket = t.ticket;
                                 SetEvent(7, 0, ticket.c_str(), nullptr);
                             },
-                            nullptr);
+                            [this](const Nakama::NRtError& e) { reportFailure(this, "matchmaker", e); });
 }
 
 // Event 8 goes out before the join is requested, so its listener can still call it off by
@@ -168,11 +177,17 @@
         matchId = match.matchId;
         SetEvent(9, 0, matchId.c_str(), nullptr);
     };
+    auto failed = [this, result](const Nakama::NRtError& e) {
+        // This match was never entered, so its proposal goes before the event; one that arrived
+        // while the join was pending stays.
+        if (matched == result) matched.reset();
+        reportFailure(this, "join", e);
+    };
     // A relayed match comes as a token; a match the server runs comes as its id.
     if (!result->token.empty() || result->matchId.empty())
-        rtClient->joinMatchByToken(result->token, joined, nullptr);
+        rtClient->joinMatchByToken(result->token, joined, failed);
     else
-        rtClient->joinMatch(result->matchId, {}, joined, nullptr);
+        rtClient->joinMatch(result->matchId, {}, joined, failed);
 }
 
 void NakamaObj::onMatchPresence(const Nakama::NMatchPresenceEvent& event) {
